When one of the box-reply fuzz target's own checks fails, the process traps without a word. Whoever picks up the crash has to replay the input in a debugger to learn which check it was and on what values. A failed check should say on stderr what went wrong: the bytes involved and, where they apply, the channel count, the offending value and its position. For a count out of range it should also name the decoder that produced it, so each protocol's counts need judging on their own. Inputs that pass should print nothing new.

The fuzz target makes three checks of its own on the pure functions. The frame that CutOMIIFrame returns must not be longer than the input, a frame that DecodeOMIIFrame accepts must have a size that OMIIFrameSizeOk allows, and the decoded counts must lie between -1 and 32767. All three end in a bare __builtin_trap(). The fuzzer does keep the input, but the process says nothing about which condition failed or what the values were.

The silence costs most in the count check. It runs inside a loop over 6 and 10 channels, and it walks the values of v without an index. A trap there leaves open which channel count was in use, which element was wrong and how far out of range it was. With optimised code, a debugger may not recover these values easily either.

There is a second obstacle to a useful message. DecodeOMIIFrame and DecodeOldReply both write into the same v, and the range check comes only after both. When it fails, the element may come from either decoder. A bad count from the first decoder can even be overwritten by a good one from the second, and then the check does not see it at all. I therefore check the counts once after each decoder. By the second check, whatever the first decoder left in v has already passed, so a failure there belongs to DecodeOldReply.

Checking twice makes the target slightly stricter, so I have to be sure that it still holds for the present program. The contract of both decoders is that a count whose high byte is 128 or more is refused as damaged. The largest count they can store is therefore 127 * 256 + 255, which is 32767, and the bound allows exactly that. Elements that no decoder writes stay 0 from BoxValues v{}. I keep the comparison itself as it is, including the lower bound of -1, because the aim is to explain a failure and not to redefine one.

For the output I use one small function that writes a line to stderr, flushes it and then calls __builtin_trap(). Keeping the trap matters, because the fuzzer still sees the same kind of crash and still saves the input. An assert would be shorter, but it disappears in a build with NDEBUG and prints only the expression, not the values. Throwing an exception would change how the process ends. Printing each input as it is processed would flood the output and slow the run, so text is built only once a check has failed.

The replies are binary, with 255 and 254 as meaningful bytes and zeros likely, so printing them as a C string would cut or garble them. I print them in hex, with the full size in front. A fuzz input can be long, so I show at most the first 64 bytes and mark the cut with dots. That is plenty for a valid frame, which carries two bytes per channel and a little more, and the saved input file holds the rest. Each char is converted to unsigned char before the shift, because a negative value would otherwise index outside the digit table. An empty frame simply gives "0 bytes:".

As an example, suppose a later mistake makes CutOMIIFrame return five bytes for the input FF FF 01 02. Today the comparison 5 > 4 holds and the process traps silently. With the new lines it first prints "Box reply check failed: CutOMIIFrame gave more than it got:", followed by the five bytes of the frame and "input 4 bytes: FF FF 01 02", and then it traps in the same way.

As a second example, suppose DecodeOMIIFrame lost its high-byte test and stored 40000 in element 3 with 6 channels, and DecodeOldReply then wrote 120 over it. Today the loop sees 120 and passes. With the new lines the first check stops at once, and its line contains "DecodeOMIIFrame, 6 channels: ReadingValue 3 is 40000.000000" and the frame's bytes. If DecodeOldReply stored the bad value instead, the line would carry that name and the bytes of the whole input, because that is what this decoder is given.

The only new header is <cstdio>, and the comment at the top of the file should mention the message. No separate unit test seems worthwhile for a fuzz target. What should be confirmed is that the existing corpus still runs through without a stop and without any new output. Temporarily tightening the upper bound to a small number is an easy way to see the line for a real count and to check that the fuzzer still records the input as a crash.

@@ -1,9 +1,11 @@
 // Fuzz target: the data boxes' replies as they come off the serial line. The frame cutting and
 // decoding of both protocols, the first model's numbers, the echo test, and whole readings and
 // set-ups of a box answering with these bytes must take anything without crashing, reading
-// outside the text or hanging.
+// outside the text or hanging. A check of this file that fails says on stderr what it saw, and
+// then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace corvanta;
+
+// The bytes in hex for a failed check's line: their number, then the first 64 of them.
+std::string BytesText(std::string_view bytes) {
+    constexpr std::size_t kShown = 64;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    if (bytes.size() > kShown) out += " ...";
+    return out;
+}
+
+// Ends the run as a crash (the fuzzer keeps the input), after one line on what went wrong.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "Box reply check failed: %s\n", what.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 // Answers every box with No (which ends the reading) and counts.
 class NoPrompt : public Prompt {
@@ -59,19 +83,32 @@
     if (box.OMIIMode == 1) link.CloseOMII();
 }
 
+// The counts fit the box's signed 16 bits. decoder: the function that has just decoded bytes.
+void CheckCounts(const char* decoder, int channels, const BoxValues& v, std::string_view bytes) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < -1 || v[i] > 32767)
+            FailCheck(std::string(decoder) + ", " + std::to_string(channels) + " channels: ReadingValue " +
+                      std::to_string(i) + " is " + std::to_string(v[i]) + ", from " + BytesText(bytes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     bool one_marker = false;
     const std::string frame = CutOMIIFrame(bytes, one_marker);
-    if (frame.size() > bytes.size()) __builtin_trap();
+    if (frame.size() > bytes.size())
+        FailCheck("CutOMIIFrame gave more than it got: frame " + BytesText(frame) + ", input " + BytesText(bytes));
     for (int channels : {6, 10}) {
         BoxValues v{};
-        if (DecodeOMIIFrame(frame, channels, v) && !OMIIFrameSizeOk(frame.size(), channels)) __builtin_trap();
+        if (DecodeOMIIFrame(frame, channels, v) && !OMIIFrameSizeOk(frame.size(), channels))
+            FailCheck("DecodeOMIIFrame took a frame of the wrong size for " + std::to_string(channels) +
+                      " channels: " + BytesText(frame));
+        // Checked after each decoder: both write into v, and the second may cover the first's counts.
+        CheckCounts("DecodeOMIIFrame", channels, v, frame);
         (void)DecodeOldReply(bytes, channels, v);
-        for (double c : v)
-            if (c < -1 || c > 32767) __builtin_trap();  // counts fit the box's signed 16 bits
+        CheckCounts("DecodeOldReply", channels, v, bytes);
         (void)BoxMaxedOutWarning(v, true, 1);
     }
     double value = 0;
